The history tests check undo and redo walks only in part. After three loads they ignore whether redo is offered. In the 25-state walk they never look at the pictures between the two ends, and the button states of most redo steps are thrown away. A wrong button or picture in mid-walk would pass unnoticed. Please have the walks check the shown picture and both buttons at each step, backwards and forwards. Also cover discarding redo states across the end of the ring, starting over from the black picture, and load counts around a full ring.

Undo and Redo each give the user three things at once: a picture, and the on or off state of two buttons. The tests here read those three results unevenly. After one load all three are checked in both directions. After three loads only the `undo` flag and the picture are checked, and the `redo` flag that `UndoStep` returns is dropped.

The 25-state walk has the widest gap. Its `while` loop follows `s.undo` and counts 19 steps, but it reads `Shown()` only after the loop has ended, where it expects state 6. The way forward calls `RedoStep` 19 times and overwrites `s` each time, so the results of the first 18 calls are lost. Only the last picture, 25, and the last `redo` flag are compared.

One example makes this concrete. Suppose `RedoStep` wrongly answered that redo is off when the cursor arrives at state 12. The user would be stuck there with 13 newer states out of reach. Under the present lines the loop simply goes on to the next call, the final state is 25 with `redo` false, and the test passes. With each step compared, the result at state 12 is picture 12, undo on, redo off, where redo on is expected, so the test fails at that step.

I therefore want one value that holds the whole outcome of a step. `Step` carries the tag of the shown picture and the two flags, and `Undo()` and `Redo()` on the `Ring` fixture take a step and return it. A test then reads as a sequence of expected outcomes, and it cannot leave out one of the three by accident.

The alternative is a fixture method that does the step and runs three `EXPECT` checks inside itself. That is shorter, but GoogleTest would then report the line inside the helper, and in a long walk I could not tell which call failed without extra tracing. Returning a value keeps the comparison in the test body, so the reported line is the useful one. The price is an `operator==` and an `operator<<`, and the latter needs `<ostream>`. The stream operator is worth having because a failure then prints the picture number and both flags.

The expected flags follow from the header of the history. Walking back from the cursor over slots marked valid gives the undo states, and walking forward to `head` gives the redo states. So after an undo step redo is always on, and undo is on only while the slot behind the cursor is valid and is not the head. After a redo step undo is always on, and redo is on until the cursor reaches the head. The test with a single load already expects undo to be on at state 7, although the start slot behind it is marked empty.

That same test has a comment I need to correct. It explains the disabled undo on the black picture by saying that the start slot behind it is still marked empty. At that moment the cursor is on the start slot itself, and the slot behind it is the last one of the ring, which no state has reached after one load. The expectation is right and only the explanation is off, so I restate it while the checks there take the new form.

For three loads the complete walk is short enough to write out. Back, it gives state 2 with both buttons on, then state 1 with undo off and redo on. Forward, it gives state 2 with both on, then state 3 with redo off. I also check that `head` is still 3 afterwards, because the header promises that these steps move the cursor, and a step that moved `head` would lose the newest picture.

For 25 loads the walk becomes two loops over the expected state numbers. Going back, states 24 down to 6 make 19 steps, with undo on for all but the last. This preserves the step count of the old loop, since an undo flag that went off early or stayed on too long fails at its own state. It also removes the need for a guard against an endless loop. The check that the cursor sits one slot ahead of `head` stays between the two loops.

The test that loads state 9 after two undo steps says in a comment that the way back runs 9, 2, 1, yet it stops at 2. I finish that walk and then go forward again to 9. The forward part matters because the states that were dropped must not come back: redo has to be off at 9, even though state 4 used to sit in the next slot.

That case drops two states in the middle of the ring, so it never makes the discarding wrap around. I add one that does. After 25 loads state 25 is in slot 5, and seven undo steps reach state 18 in slot 18. Loading a new picture then has to discard states 19 to 25, which lie in slots 19 and 0 to 5. Afterwards slots 0 to 5 must be marked -1 and the rest 1, with the new state in slot 19. The walk back must end at state 6, because the slot behind it is now empty.

`DropRedo` called directly deserves a closer look as well. At present the check is that `head` equals the cursor and that state 1 is current. I add that slot 2 is marked empty and slot 1 still holds a state, because a stale mark would let a later undo walk run into a discarded picture. A related edge is the user who loads one picture, undoes to the black start and loads another. The new state has to take slot 1, the start slot has to stay marked empty, and one undo must show black again.

The remaining boundary is the moment the ring fills. With 19 loads the empty start slot ends the walk at state 1. With 20 loads the start slot is overwritten, and the walk still ends at state 1, but now because the slot behind it is the head. With 21 loads the oldest state is 2. These two stopping rules are easy to confuse in an implementation, so one test runs 2, 19, 20, 21, 40 and 41 loads and walks each ring both ways. The last two counts go round the ring a second time, and the load count is added to each failure message. For the 21-load ring I also compare the tag in each slot, since `valid` alone says only that some state is there.

All expectations describe the behaviour that the header states, so I expect them to hold for the program as it is. I leave out calls to `UndoStep` or `RedoStep` while the matching button is off, because the header does not define what such a call does, and a test should not fix an accidental answer. No existing expectation is weakened: each one is either kept or contained in a comparison that also covers the other two results.

@@ -3,11 +3,26 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "picture/history.h"
 
 namespace {
+
+// All that one Undo or Redo step gives the user: the tag of the picture shown and both buttons.
+struct Step {
+    int shown;
+    bool undo;
+    bool redo;
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.shown == b.shown && a.undo == b.undo && a.redo == b.redo;
+}
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "picture " << s.shown << ", undo " << s.undo << ", redo " << s.redo;
+}
 
 // Test fixture that owns one zero-initialised FrameImage per history slot. The ring receives only
 // raw pointers to them, so the blocks vector must live as long as the ring; it is declared first,
@@ -40,6 +55,20 @@
     // Shown reads the cursor's picture. After UndoStep or RedoStep this differs from
     // CurrentPicture, which is the head.
     uint8_t Shown() { return CursorPicture(ring).Pixels()[0]; }
+    // Undo and Redo take one step and report it whole, so that a test compares all of it.
+    Step Undo() {
+        UndoRedoState s = UndoStep(ring);
+        return Step{Shown(), s.undo, s.redo};
+    }
+    Step Redo() {
+        UndoRedoState s = RedoStep(ring);
+        return Step{Shown(), s.undo, s.redo};
+    }
+    // Loads the states 1 to `last` in order, each tagged with its own number.
+    void LoadUpTo(int last) {
+        for (int i = 1; i <= last; ++i)
+            Load(static_cast<uint8_t>(i));
+    }
 };
 
 TEST(History, StartsWithBlackPicturesAndEveryHeaderWritten) {
@@ -64,14 +93,9 @@
     // One load puts state 7 right after the black start slot. Undo then shows slot 0 and offers
     // redo, and going forward again restores 7 with undo back on.
     r.Load(7);
-    UndoRedoState s = UndoStep(r.ring);
-    EXPECT_EQ(r.Shown(), 0); // the black start picture
-    EXPECT_FALSE(s.undo);    // the start slot behind it is still marked empty
-    EXPECT_TRUE(s.redo);
-    s = RedoStep(r.ring);
-    EXPECT_EQ(r.Shown(), 7);
-    EXPECT_TRUE(s.undo);
-    EXPECT_FALSE(s.redo);
+    // Behind the start slot lies the last slot of the ring, still marked empty, so undo is off.
+    EXPECT_EQ(r.Undo(), (Step{0, false, true}));
+    EXPECT_EQ(r.Redo(), (Step{7, true, false}));
 }
 
 TEST(History, AfterTwoLoadsOneUndoAlreadyDisablesUndo) {
@@ -80,10 +104,8 @@
     r.Load(2);
     // Head holds state 2, and state 1 sits just after the start slot, which is still marked empty.
     // So undo is already off after a single step.
-    UndoRedoState s = UndoStep(r.ring);
-    EXPECT_EQ(r.Shown(), 1);
-    EXPECT_FALSE(s.undo);
-    EXPECT_TRUE(s.redo);
+    EXPECT_EQ(r.Undo(), (Step{1, false, true}));
+    EXPECT_EQ(r.Redo(), (Step{2, true, false}));
 }
 
 TEST(History, ThreeLoadsOfferTwoUndoSteps) {
@@ -91,41 +113,30 @@
     r.Load(1);
     r.Load(2);
     r.Load(3);
-    EXPECT_TRUE(UndoStep(r.ring).undo);
-    EXPECT_EQ(r.Shown(), 2);
+    EXPECT_EQ(r.Undo(), (Step{2, true, true}));
     // The second step reaches state 1, whose predecessor is the empty start slot, so undo turns
     // off even though the cursor moved.
-    EXPECT_FALSE(UndoStep(r.ring).undo);
-    EXPECT_EQ(r.Shown(), 1);
+    EXPECT_EQ(r.Undo(), (Step{1, false, true}));
+    // On the way forward redo stays on until the newest state is shown.
+    EXPECT_EQ(r.Redo(), (Step{2, true, true}));
+    EXPECT_EQ(r.Redo(), (Step{3, true, false}));
+    EXPECT_EQ(r.ring.head, 3); // the steps moved only the cursor
 }
 
 TEST(History, AfterManyStatesTheCursorStepsBackNineteenTimesAtMost) {
     Ring r;
     // 25 states go into a ring of 20 slots. Every slot ends up holding one of states 6 to 25, and
     // no slot is marked empty any more.
-    for (int i = 1; i <= 25; ++i)
-        r.Load(static_cast<uint8_t>(i));
-    int steps = 0;
-    // undo starts true only so that the loop runs once. The ASSERT_LE inside stops an endless loop
-    // if UndoStep kept offering undo.
-    UndoRedoState s{true, false};
-    while (s.undo) {
-        s = UndoStep(r.ring);
-        ++steps;
-        ASSERT_LE(steps, 19);
-    }
-    EXPECT_EQ(steps, 19);
+    r.LoadUpTo(25);
     // 19 steps back from state 25 land on state 6, the oldest state still kept. The cursor never
-    // steps onto head's slot, which holds the newest state.
-    EXPECT_EQ(r.Shown(), 25 - 19);
+    // steps onto head's slot, which holds the newest state, so undo turns off at state 6.
+    for (int state = 24; state >= 6; --state)
+        EXPECT_EQ(r.Undo(), (Step{state, state > 6, true}));
     // The cursor now sits one slot ahead of head in ring order.
     EXPECT_EQ(r.ring.cursor, (r.ring.head + 1) % kHistorySlots);
-    EXPECT_TRUE(s.redo);
     // Every state walks back forward again.
-    for (int i = 0; i < 19; ++i)
-        s = RedoStep(r.ring);
-    EXPECT_EQ(r.Shown(), 25);
-    EXPECT_FALSE(s.redo);
+    for (int state = 7; state <= 25; ++state)
+        EXPECT_EQ(r.Redo(), (Step{state, true, state < 25}));
 }
 
 TEST(History, NewStateAfterTwoUndoStepsDiscardsTheRedoStates) {
@@ -145,9 +156,30 @@
     EXPECT_EQ(r.ring.valid[dropped2], 1); // the new state took its place
     EXPECT_EQ(r.ring.head, dropped2);
     EXPECT_EQ(CurrentPicture(r.ring).Pixels()[0], 9);
-    // The way back runs 9 -> 2 -> 1.
-    UndoStep(r.ring);
-    EXPECT_EQ(r.Shown(), 2);
+    // The way back runs 9 -> 2 -> 1, and the way forward ends at 9: states 3 and 4 are gone.
+    EXPECT_EQ(r.Undo(), (Step{2, true, true}));
+    EXPECT_EQ(r.Undo(), (Step{1, false, true}));
+    EXPECT_EQ(r.Redo(), (Step{2, true, true}));
+    EXPECT_EQ(r.Redo(), (Step{9, true, false}));
+}
+
+TEST(History, NewStateDiscardsRedoStatesAcrossTheEndOfTheRing) {
+    Ring r;
+    r.LoadUpTo(25);
+    // State i sits in slot i % 20, so head is 5 and seven steps back reach state 18 in slot 18.
+    for (int state = 24; state >= 18; --state)
+        EXPECT_EQ(r.Undo(), (Step{state, true, true}));
+    // States 19 to 25 go: slots 5 down to 0, then slot 19, which the new state takes over.
+    r.Load(99);
+    EXPECT_EQ(r.ring.head, 19);
+    for (int i = 0; i < kHistorySlots; ++i)
+        EXPECT_EQ(r.ring.valid[i], i <= 5 ? -1 : 1) << "slot " << i;
+    // State 6 is still the oldest one, now with an empty slot behind it.
+    for (int state = 18; state >= 6; --state)
+        EXPECT_EQ(r.Undo(), (Step{state, state > 6, true}));
+    for (int state = 7; state <= 18; ++state)
+        EXPECT_EQ(r.Redo(), (Step{state, true, true}));
+    EXPECT_EQ(r.Redo(), (Step{99, true, false}));
 }
 
 TEST(History, DropRedoMakesTheShownPictureCurrent) {
@@ -161,18 +193,47 @@
     DropRedo(r.ring);
     EXPECT_EQ(r.ring.head, r.ring.cursor);
     EXPECT_EQ(CurrentPicture(r.ring).Pixels()[0], 1);
+    // The slot of state 2 is free again, and state 1 keeps its own.
+    EXPECT_EQ(r.ring.valid[2], -1);
+    EXPECT_EQ(r.ring.valid[1], 1);
+}
+
+TEST(History, NewStateAfterUndoToTheBlackStartTakesTheFirstSlotAgain) {
+    Ring r;
+    r.Load(1);
+    EXPECT_EQ(r.Undo(), (Step{0, false, true}));
+    r.Load(9);
+    EXPECT_EQ(r.ring.head, 1);
+    EXPECT_EQ(r.ring.valid[0], -1); // the start slot still counts as empty
+    EXPECT_EQ(r.Undo(), (Step{0, false, true}));
+    EXPECT_EQ(r.Redo(), (Step{9, true, false}));
 }
 
 TEST(History, FullRingOverwritesTheOldestState) {
     Ring r;
-    for (int i = 1; i <= 21; ++i)
-        r.Load(static_cast<uint8_t>(i));
+    r.LoadUpTo(21);
     // 20 slots hold 2..21 now; slot of state 1 was reused.
-    for (int i = 0; i < kHistorySlots; ++i)
+    for (int i = 0; i < kHistorySlots; ++i) {
         EXPECT_EQ(r.ring.valid[i], 1);
+        EXPECT_EQ(r.ring.slot[i]->Pixels()[0], i < 2 ? i + 20 : i) << "slot " << i;
+    }
     // Load i lands in slot i % 20. State 20 overwrote the start slot 0 and state 21 took slot 1
     // from state 1, so head is 1.
     EXPECT_EQ(r.ring.head, 21 % kHistorySlots);
+}
+
+TEST(History, WalksReachTheOldestKeptStateForLoadCountsAroundAFullRing) {
+    // Up to 19 loads leave the start slot empty, and that slot ends the walk at state 1. Load 20
+    // fills it, and from then on the walk ends where the slot behind the cursor is head.
+    for (int newest : {2, 19, 20, 21, 40, 41}) {
+        Ring r;
+        r.LoadUpTo(newest);
+        int oldest = newest < kHistorySlots ? 1 : newest - kHistorySlots + 1;
+        for (int state = newest - 1; state >= oldest; --state)
+            EXPECT_EQ(r.Undo(), (Step{state, state > oldest, true})) << newest << " loads";
+        for (int state = oldest + 1; state <= newest; ++state)
+            EXPECT_EQ(r.Redo(), (Step{state, true, state < newest})) << newest << " loads";
+    }
 }
 
 TEST(FrameHeader, ZeroSizesWriteNothing) {
